The overdue orders code runs its own SELECTs on 订单列表 for the count and for the oldest order in the operator's notice, though the orders module already offers reads for both. The longest-waiting-first rule is also written twice, so the notice and the operator's list could drift apart. Have these reads go through the orders module and state that order once, with counts, notices and lists unchanged.

Two functions here talk to SQLite directly. `FindOldestOverdueOrder` opens a `SqliteDataset` on 订单列表, reads three columns by position and chooses between `ds.Failure()` and `UnexplainedError()`. `CountOverdueOrders` does the same for a `count(*)`. Yet `OldestOverdueOrders`, right below the count, already reads through `OrdersWhere`, and shop/orders.h declares `CountOrdersWhere` beside it and says that every statement on 订单列表 belongs there. The ordering `time_text_seconds(时间),rowid` also stands twice, once in the hand-written SELECT and once in the `OrdersWhere` call. If one changes without the other, the order named in the notice is no longer the first one in the list.

I put the ordered read into a small helper, `LongestWaitingOrders`, which takes a limit. `OldestOverdueOrders` passes its own limit and `FindOldestOverdueOrder` passes 1. Calling `OldestOverdueOrders` from the notice with a limit of 1 would avoid the helper, but that function counts first, so the notice would run an extra count whose result it does not need. `FindOldestOverdueOrder` keeps its signature, so its caller does not change.

The count keeps its own condition and does not switch to `OverdueOrdersCondition`. The comment above it explains that it is meant to go through the index on (状态,时间), and its condition has the plain `状态=?` that allows this. Only the record set handling goes, and `CountOrdersWhere` receives the same condition and parameters. With no direct query left, the includes for the database, the record set and the connection are no longer needed. `PluginLock()` is still used in this file, so I include platform/plugin_lock.h directly.

Take now as 2024年3月10日12时 and 24 hours, with one order in progress from 2024年3月8日9时 and another from 2024年3月9日8时. The cutoff is 2024年3月9日12时, so both are overdue. The present lines count 2 and pick the order from 2024年3月8日9时 through `LIMIT 1`; the new lines count 2 and take that same order as the only element of the vector. If no row matches, the present `Next()` returns false without a failure and the function gives `UnexplainedError()`. The new code gives the same for an empty vector, which also keeps `front()` safe. A failed read still returns its own failure.

One difference needs checking: `OrdersWhere` fills a whole `OrderRow`, where the present SELECT reads only the code, name and time. An order with some other column that cannot be read would probably make the notice wait, just as it would already fail the list. The existing check that `CountOverdueOrders` returns a failure for a held file should keep passing. A useful test gives two overdue orders the same 时间 and pins that the notice names the one with the lower rowid, which is also the first that `OldestOverdueOrders` returns.

@@ -5,11 +5,9 @@
 
 #include "host/host_api.h"
 #include "notices/admin_notices.h"
+#include "platform/plugin_lock.h"
+#include "settings/settings.h"
 #include "shop/orders.h"
-#include "storage/database.h"
-#include "settings/settings.h"
-#include "storage/sqlite_dataset.h"
-#include "storage/sqlite_db.h"
 
 namespace quorvel {
 namespace {
@@ -30,15 +28,20 @@
          "小时，请在订单列表中处理";
 }
 
+// The first `limit` of the overdue orders, the longest waiting first: the one
+// order the operator's notice and the operator's list both go by.
+DbResult LongestWaitingOrders(const LocalDateTime& now, int hours, size_t limit, std::vector<StoredOrder>& orders) {
+  const OrderCondition c = OverdueOrdersCondition(now, hours);
+  return OrdersWhere(c.where, c.params, "time_text_seconds(时间),rowid", limit, orders);
+}
+
 // The oldest of the overdue orders, for the operator's notice.
 DbResult FindOldestOverdueOrder(const LocalDateTime& now, int hours, OrderRow& oldest) {
-  const OrderCondition c = OverdueOrdersCondition(now, hours);
-  SqliteDataset ds;
-  if (!ds.Open("SELECT 邀请码,订单名称,时间 FROM 订单列表 WHERE " + c.where +
-                   " ORDER BY time_text_seconds(时间),rowid LIMIT 1",
-               PluginDb(), c.params) ||
-      !ds.Next() || !ds.ReadField(1, oldest.code) || !ds.ReadField(2, oldest.name) || !ds.ReadField(3, oldest.time))
-    return ds.Failed() ? ds.Failure() : UnexplainedError();
+  std::vector<StoredOrder> orders;
+  const DbResult read = LongestWaitingOrders(now, hours, 1, orders);
+  if (!read) return read;
+  if (orders.empty()) return UnexplainedError();
+  oldest = std::move(orders.front().row);
   return {};
 }
 
@@ -95,19 +98,14 @@
   // orders in progress are read and no other, and no row of the table.
   const OrderCondition c{"状态=? AND time_text_seconds(时间)<?",
                          {std::string(kOrderInProgress), LocalSeconds(now) - int64_t{hours} * 3600}};
-  SqliteDataset ds;
-  if (!ds.Open("SELECT count(*) FROM 订单列表 WHERE " + c.where, PluginDb(), c.params) || !ds.Next() ||
-      !ds.ReadField(1, count))
-    return ds.Failed() ? ds.Failure() : UnexplainedError();
-  return {};
+  return CountOrdersWhere(c.where, c.params, count);
 }
 
 DbResult OldestOverdueOrders(const LocalDateTime& now, int hours, size_t limit, std::vector<StoredOrder>& orders,
                              int64_t& total) {
   const DbResult counted = CountOverdueOrders(now, hours, total);
   if (!counted) return counted;
-  const OrderCondition c = OverdueOrdersCondition(now, hours);
-  return OrdersWhere(c.where, c.params, "time_text_seconds(时间),rowid", limit, orders);
+  return LongestWaitingOrders(now, hours, limit, orders);
 }
 
 std::string OverdueOrdersNoticeAtEnable(const LocalDateTime& now) {
